In the language tests, the expected outcome of choosing a language is written out as three loose values: name, table name and primary language. The German outcome alone is repeated in eight rows of the choice table. The comparison of that outcome with the program globals and the two stored settings is also spelled out twice, once for the start-up selection and once for the change of language. Please state each recurring outcome once and keep the comparison in one place, so that the two tests cannot drift apart. Every situation and every check must stay.

The tests for SelectLanguage and ChangeLanguage verify the same fact: a chosen language ends up in LanguageName, LanguageTable and PrimaryLanguageId, and its name and table are also written to the settings StdLanguage and StdLanguageTable. At present each test writes those five EXPECT_EQ lines itself, one against the fields of a ChoiceCase and the other against literals. Nothing ties the two groups together, so a check that is added to one can easily be forgotten in the other.

The expected values have the same problem. ChoiceCase ends in the separate fields name, table and primary, so every row of kChoices closes with three loose literals. Of the thirteen rows, eight end in "Deutsch", "German", 7, two end in "English", "English", 9, and two end in two empty texts and 0. Only the row with the machine default "Klingon" has an outcome of its own. A reader has to compare the literals row by row to see that so many situations lead to the same result, and that common result is what the table is meant to show.

The shell already has a type for this triple. Language::LanguageChoice in Language.h holds LanguageName, LanguageTable and PrimaryLanguageId in that order, and the test file includes that header. I therefore make the last member of ChoiceCase a LanguageChoice called expected, instead of inventing a struct for the test. The recurring outcomes become the constants kGerman, kEnglish and kNoLanguage, placed next to the language rows they follow from.

For the comparison I add ExpectCurrentAndStored to the LanguageTest fixture, directly after Stored. It has to be a member because Stored reads through the fixture's user pointer. SelectLanguage's test replaces that store for each case, and the helper asks Stored at the moment of the call, so it always reads whichever store user points to then. It uses EXPECT_EQ throughout, as the present lines do, so one wrong value does not hide the others.

An alternative is to call ChooseLanguage and compare the LanguageChoice it returns. That would check the decision but neither the globals nor the stored settings, so it would lose part of what these tests cover. Another option is an equality operator for LanguageChoice in the test, with one EXPECT_EQ on the whole. A failure would then no longer say directly which of the three values is wrong, unless I also wrote a printer for the type. Five member comparisons are simpler and keep the failure output specific.

Take the row "stored table", with StdLanguageTable "German", StdLanguage "English" and system language 1033. Today it ends in "Deutsch", "German", 7, and the loop compares LanguageName with "Deutsch", LanguageTable with "German", PrimaryLanguageId with 7, and then the two settings with "Deutsch" and "German". With the constant, the row ends in kGerman and the helper makes the same five comparisons with the same values. The 7 remains a literal in kGerman. I do not compute it from 1031 with the mask, because the test would then repeat the calculation it is supposed to check.

The row "machine default no row carries" is the one to be careful with. Its outcome is the name "Klingon", an empty table and primary language 0, so it is neither kNoLanguage nor one of the languages in the rows. I write it in place as {"Klingon", "", 0}. A constant used once would gain nothing, and the literal makes this row stand out as the exception. For the unreadable table, kNoLanguage still requires both settings to read as empty texts. Since Stored returns "<unset>" for a missing setting, a choice that was never written back still fails the check.

The failure output changes slightly. The file and line of a failed comparison now point into the helper, and the expression reads choice.LanguageName where the loop has c.name today. In the selection loop, SCOPED_TRACE(c.what) still names the situation. The ChangeLanguage test calls the helper only once, so the test's name is enough to locate the failure there.

Because LanguageChoice holds std::string members, kChoices is now filled when the program starts instead of consisting only of plain pointers and numbers. That is safe here: the new constants stand above the table in the same source file, and objects at namespace scope in one file are initialized in the order of their definitions. The language rows are std::string data at namespace scope as well, so this introduces no new kind of initialization.

In the ChangeLanguage test I replace only the five comparisons after the call for "Deutsch". The following call with "Klingon" concerns the reset of the primary language, as its comment says, and widening it to the full comparison would add expectations to what should be a pure simplification. The comment about writing back an empty result stays beside the helper call in the selection loop, because it explains why these situations check the settings at all. No new test is needed, since the same situations run with the same expected values.

@@ -17,6 +17,12 @@
     {"Deutsch", "German", 1031}, {"English", "English", 1033}, {"Neutral", "Neutral", 1024}};
 // Without a row 1033 there is no English to fall back on.
 const Language::LanguageRows kWithoutEnglish = {{"Deutsch", "German", 1031}, {"Français", "French", 1036}};
+
+// The outcomes that several situations share: name, table name and primary language.
+const Language::LanguageChoice kGerman = {"Deutsch", "German", 7};
+const Language::LanguageChoice kEnglish = {"English", "English", 9};
+// What is left when no source leads to a language.
+const Language::LanguageChoice kNoLanguage = {"", "", 0};
 
 class LanguageTest : public ShellFixture {
 protected:
@@ -33,6 +39,15 @@
     // an empty text.
     std::string Stored(std::string_view name) const {
         return user->Read("Settings", name).value_or("<unset>");
+    }
+    // A language that is made current is also stored, so the globals and both settings are checked
+    // against the same choice.
+    void ExpectCurrentAndStored(const Language::LanguageChoice& choice) const {
+        EXPECT_EQ(LanguageName, choice.LanguageName);
+        EXPECT_EQ(LanguageTable, choice.LanguageTable);
+        EXPECT_EQ(PrimaryLanguageId, choice.PrimaryLanguageId);
+        EXPECT_EQ(Stored("StdLanguage"), choice.LanguageName);
+        EXPECT_EQ(Stored("StdLanguageTable"), choice.LanguageTable);
     }
 };
 
@@ -47,9 +62,7 @@
     // A null pointer stands for a table that could not be read; the test passes an empty list for
     // it.
     const Language::LanguageRows* languages;
-    const char* name;
-    const char* table;
-    int32_t primary;
+    Language::LanguageChoice expected;
 };
 
 // The stored table is tried first, then the stored name, then the machine default, then the system
@@ -57,23 +70,22 @@
 // 3079 itself, so the result is English and not Deutsch. A machine default that no row carries is
 // still taken as the name, with an empty table and primary language 0.
 const ChoiceCase kChoices[] = {
-    {"nothing stored, system 1033", nullptr, nullptr, nullptr, 1033, &kLanguages, "English", "English", 9},
-    {"nothing stored, system 1031", nullptr, nullptr, nullptr, 1031, &kLanguages, "Deutsch", "German", 7},
-    {"de_AT matches no row whole", nullptr, nullptr, nullptr, 3079, &kLanguages, "English", "English", 9},
-    {"stored table", "German", "English", nullptr, 1033, &kLanguages, "Deutsch", "German", 7},
-    {"stored table gone, stored name found", "Klingon", "Deutsch", nullptr, 1033, &kLanguages, "Deutsch",
-     "German", 7},
+    {"nothing stored, system 1033", nullptr, nullptr, nullptr, 1033, &kLanguages, kEnglish},
+    {"nothing stored, system 1031", nullptr, nullptr, nullptr, 1031, &kLanguages, kGerman},
+    {"de_AT matches no row whole", nullptr, nullptr, nullptr, 3079, &kLanguages, kEnglish},
+    {"stored table", "German", "English", nullptr, 1033, &kLanguages, kGerman},
+    {"stored table gone, stored name found", "Klingon", "Deutsch", nullptr, 1033, &kLanguages, kGerman},
     {"table name with statement text", "x]; DROP TABLE Languages", "Deutsch", nullptr, 1033, &kLanguages,
-     "Deutsch", "German", 7},
+     kGerman},
     {"table name with statement text, nothing else", "x]; DROP TABLE Languages", nullptr, nullptr, 1031,
-     &kLanguages, "Deutsch", "German", 7},
-    {"stored name gone", nullptr, "Klingon", nullptr, 1031, &kLanguages, "Deutsch", "German", 7},
-    {"machine default", nullptr, nullptr, "Deutsch", 1033, &kLanguages, "Deutsch", "German", 7},
-    {"machine default no row carries", nullptr, nullptr, "Klingon", 1033, &kLanguages, "Klingon", "", 0},
+     &kLanguages, kGerman},
+    {"stored name gone", nullptr, "Klingon", nullptr, 1031, &kLanguages, kGerman},
+    {"machine default", nullptr, nullptr, "Deutsch", 1033, &kLanguages, kGerman},
+    {"machine default no row carries", nullptr, nullptr, "Klingon", 1033, &kLanguages, {"Klingon", "", 0}},
     {"primary language 0 is never found by the settings", "Neutral", "Neutral", nullptr, 1031, &kLanguages,
-     "Deutsch", "German", 7},
-    {"nothing matches and no row 1033", nullptr, nullptr, nullptr, 1033, &kWithoutEnglish, "", "", 0},
-    {"unreadable language table", "German", "Deutsch", nullptr, 1033, nullptr, "", "", 0},
+     kGerman},
+    {"nothing matches and no row 1033", nullptr, nullptr, nullptr, 1033, &kWithoutEnglish, kNoLanguage},
+    {"unreadable language table", "German", "Deutsch", nullptr, 1033, nullptr, kNoLanguage},
 };
 
 TEST_F(LanguageTest, SelectLanguageFollowsSettingsDefaultAndSystemAndStoresTheChoice) {
@@ -100,13 +112,9 @@
 
         Language::SelectLanguage(c.languages != nullptr ? *c.languages : none, c.systemLanguageId);
 
-        EXPECT_EQ(LanguageName, c.name);
-        EXPECT_EQ(LanguageTable, c.table);
-        EXPECT_EQ(PrimaryLanguageId, c.primary);
         // The result is written back even when it is empty, so a stored language that no longer
         // exists does not survive the selection.
-        EXPECT_EQ(Stored("StdLanguage"), c.name);
-        EXPECT_EQ(Stored("StdLanguageTable"), c.table);
+        ExpectCurrentAndStored(c.expected);
     }
     // None of the cases, not even the unreadable table, may bring up a message box.
     EXPECT_TRUE(Boxes().empty());
@@ -114,11 +122,7 @@
 
 TEST_F(LanguageTest, ChangeLanguageTakesTheIdOfTheTableAndStoresTheChoice) {
     Language::ChangeLanguage("Deutsch", "German", kLanguages);
-    EXPECT_EQ(LanguageName, "Deutsch");
-    EXPECT_EQ(LanguageTable, "German");
-    EXPECT_EQ(PrimaryLanguageId, 7);
-    EXPECT_EQ(Stored("StdLanguage"), "Deutsch");
-    EXPECT_EQ(Stored("StdLanguageTable"), "German");
+    ExpectCurrentAndStored(kGerman);
     // A table that no row carries resets the primary language to 0 instead of leaving the 7 of the
     // call before.
     Language::ChangeLanguage("Klingon", "Klingon", kLanguages);
